The metadata tests place every photograph south of the equator, east of Greenwich and below sea level. A movie that always got a negative latitude, a positive longitude and a negative altitude would therefore pass. Please cover the other latitude and longitude hemispheres and positions above sea level in QuickTime movies, checked with both exiftool and ffprobe, and a north-western position above sea level in an MP4. Also cover a photograph without GPS data: it should still give its capture time and carry no position. A wrong sign puts a picture on the wrong continent, so the tests should notice it.

EXIF stores a GPS position as unsigned numbers, and separate reference tags say which side of zero they lie on. In `capturedPhotograph` the latitude reference is the literal "S", the longitude reference is the literal "E", and the altitude reference is a single byte 1, which means below sea level. The `Capture` struct can switch the GPS directory off and set a status, but it cannot change any of these references.

That leaves the signs weakly tested. The latitude rationals 33/1, 51/1 and 2400/100 come to 33.856667 degrees, the longitude rationals 151/1, 12/1 and 3600/100 come to 151.21, and the altitude 125/10 is 12.5. With the fixed references the only position this fixture can express is -33.856667 151.21 -12.5. A program that ignored the references and always negated latitude and altitude would give exactly that, and so would one that read them properly.

The comment above the function says the position is chosen so that every sign shows. That is true only in the sense that a plus and a minus both appear somewhere. No single component is seen with both of its signs, and that is what distinguishes reading a reference from assuming one.

I want the references to be part of `Capture`, next to `gps`, with defaults equal to today's literals. The photographs that existing tests build then keep the same GPS entries, and their expected strings stay valid. The alternative is a second builder for northern photographs, but it would repeat the whole directory layout just to change three values. Signed decimal degrees in `Capture` would also be possible, but they would need a conversion to degrees, minutes and seconds inside the fixture, with its own rounding. Keeping the same rationals means that only the signs can differ between cases.

For latitude and longitude the field holds the EXIF letter itself, since that is what the directory stores. For altitude I prefer a boolean, `belowSeaLevel`, because the stored value is a raw byte and a bare 0 or 1 in a test would not explain itself. The byte is built with the count-and-character form of `std::string`, so the zero byte for above sea level really is one byte long. Constructing the string from a plain "\0" literal would give an empty value instead.

There are eight sign combinations, but a conversion for each of them is more than the question needs. The default already gives south, east and below. Adding north-east above, north-west below and south-west above completes the set in a useful way: all four quadrants occur, and each hemisphere letter is seen both above and below sea level. A mistake that ties one sign to another, such as applying the latitude's sign to the altitude, therefore shows up in at least one case.

As an example, take the north-west case below sea level. Today the fixture has no way to ask for it, and the nearest photograph reads back as -33.856667 151.21 -12.5. With the references set to "N" and "W", exiftool should report 33.856667 -151.21 -12.5, and ffprobe should report the location as +33.856667-151.210000-012.500/. The south-west case above sea level should give -33.856667 -151.21 12.5 and -33.856667-151.210000+012.500/.

The ffprobe text is worth checking beside exiftool's numbers, because exiftool prints a positive value without a sign. The ISO 6709 form requires an explicit plus, since the sign is also what separates one component from the next. If the plus before a northern latitude or a positive altitude went missing, the string would be malformed even though the numbers in it were right. I keep the digits the same in every row, so nothing here depends on how shorter longitudes are padded.

An MP4 needs its own case, because the position is held differently there. The test reads it through exiftool's Keys group, and ffprobe shows the 3GPP location item to four places. That item is a separate encoding, so negative and positive values in it deserve their own check. One photograph with every sign reversed is enough: north, west and above sea level. The existing expectation there is a prefix starting with -33.8567+151.2100-12.5, and its mirror is +33.8567-151.2100+12.5. I compare the prefix in the same way, because ffprobe may print further altitude digits.

The MP4 test then converts once more without `--metadata` and expects no make and no position. It will do so with the north-western photograph, which does not weaken it: that photograph also carries a make and a GPS directory, so there is still something to leave out. Reading only the position is a short command that both container formats need, so a small helper taking the movie and exiftool's group name avoids writing it twice.

The other gap is a photograph with no GPS directory at all. The switch for it exists in `Capture`, but as far as I know no test turns it off. The test for unknown values ends with a photograph that has a fix and a time of 1999:12:31 23:59:59, which is a good place to continue from. With `gps` false the same exiftool query should print the `CreateDate` line and nothing else, where today's last check also expects `GPSCoordinates: -33.856667 151.21 -12.5`. This shows both that no position is invented and that the time does not depend on one. Since the movie in that folder is made again from the changed photograph, it also shows that the earlier position does not survive in the new movie.

For the hemisphere cases I use a fresh scratch folder each time, so no row can pass on a movie left by the one before, and I trace each row by its expected position so that a failure names the case. I also run the complete-movie check there, because the position is written inside the movie's own structure. The remaining work is the comment on `capturedPhotograph`, which has to describe the southern, below-sea position as a default and no longer as a fixed fact.

@@ -29,11 +29,15 @@
   std::string dateTimeOriginal = "2024:05:01 09:30:00";
   std::string offsetTimeOriginal;  // "+09:00" when given
   bool gps = true;
+  std::string latitudeRef = "S";   // "N" or "S"
+  std::string longitudeRef = "E";  // "E" or "W"
+  bool belowSeaLevel = true;
   std::string gpsStatus;  // "A" or "V" when given
 };
 
-// A voice-annotated photograph whose EXIF says where, when and with what it was taken: south
-// of the equator and below sea level, so that every sign shows.
+// A voice-annotated photograph whose EXIF says where, when and with what it was taken: by
+// default south of the equator and below sea level; the references in c put the same numbers
+// in another hemisphere or above the sea.
 std::string capturedPhotograph(const Capture& c) {
   TiffBuilder b;
   const int ifd0 = b.directory();
@@ -47,11 +51,11 @@
     const int gps = b.directory();
     b.pointer(ifd0, 34853, gps);
     b.bytes(gps, 0, std::string("\2\2\0\0", 4), 1);
-    b.ascii(gps, 1, "S");
+    b.ascii(gps, 1, c.latitudeRef);
     b.rationals(gps, 2, {{33, 1}, {51, 1}, {2400, 100}});
-    b.ascii(gps, 3, "E");
+    b.ascii(gps, 3, c.longitudeRef);
     b.rationals(gps, 4, {{151, 1}, {12, 1}, {3600, 100}});
-    b.bytes(gps, 5, std::string("\1", 1), 1);
+    b.bytes(gps, 5, std::string(1, c.belowSeaLevel ? '\1' : '\0'), 1);
     b.rationals(gps, 6, {{125, 10}});
     if (!c.gpsStatus.empty()) b.ascii(gps, 9, c.gpsStatus);
   }
@@ -75,6 +79,11 @@
 
 std::string ffprobeTag(const std::string& movie, const std::string& tag) {
   return output("ffprobe -v error -show_entries format_tags=" + tag + " -of default=nw=1:nk=1 " + shellQuote(movie));
+}
+
+// The position alone, as signed numbers, from one of exiftool's groups ("UserData", "Keys").
+std::string exiftoolPosition(const std::string& movie, const std::string& group) {
+  return output("exiftool -n -s3 -" + group + ":GPSCoordinates " + shellQuote(movie));
 }
 
 fixtures::RunResult convert(const ScratchDir& dir, const std::vector<std::string>& options, const std::string& zone) {
@@ -119,6 +128,39 @@
   }
 }
 
+// EXIF's numbers have no sign, its references give it. Together with the default position
+// (south, east, below the sea) these show every pair of signs.
+TEST(CaptureMetadata, HemisphereAndSeaLevelGiveThePositionItsSigns) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("ffprobe");
+  const struct {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    bool belowSeaLevel;
+    const char* numbers;  // as exiftool says them
+    const char* iso6709;  // as ffprobe does
+  } cases[] = {
+      {"N", "E", false, "33.856667 151.21 12.5", "+33.856667+151.210000+012.500/"},
+      {"N", "W", true, "33.856667 -151.21 -12.5", "+33.856667-151.210000-012.500/"},
+      {"S", "W", false, "-33.856667 -151.21 12.5", "-33.856667-151.210000+012.500/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso6709);
+    ScratchDir dir;
+    Capture capture;
+    capture.latitudeRef = c.latitudeRef;
+    capture.longitudeRef = c.longitudeRef;
+    capture.belowSeaLevel = c.belowSeaLevel;
+    writeFile(dir.file("photo.jpg"), capturedPhotograph(capture));
+    fixtures::RunResult r = convert(dir, {"--no-resize", "--metadata"}, "UTC0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string movie = dir.file("photo.mov");
+    EXPECT_EQ(exiftoolPosition(movie, "UserData"), std::string(c.numbers) + "\n");
+    EXPECT_EQ(ffprobeTag(movie, "location"), std::string(c.iso6709) + "\n");
+    EXPECT_EQ(moviechecks::completeMovieProblem(readFile(movie)), "");
+  }
+}
+
 // The photograph's own offset (EXIF 2.31) wins over the machine's zone; without one, the
 // machine's zone counts with the rules it had on the capture date, summer time or not.
 TEST(CaptureMetadata, CaptureTimeIsReadInTheZoneItWasTakenIn) {
@@ -167,6 +209,16 @@
   EXPECT_EQ(ffprobeTag(mp4, "creation_time").rfind("2024-05-01T07:30:00", 0), 0u);
   // ffprobe shows the 3GPP location item, to four places.
   EXPECT_EQ(ffprobeTag(mp4, "location").rfind("-33.8567+151.2100-12.5", 0), 0u) << ffprobeTag(mp4, "location");
+  // Every sign the other way: north, west and above the sea.
+  Capture northWest;
+  northWest.latitudeRef = "N";
+  northWest.longitudeRef = "W";
+  northWest.belowSeaLevel = false;
+  writeFile(dir.file("photo.jpg"), capturedPhotograph(northWest));
+  r = convert(dir, {"--format=mp4", "--metadata"}, "<+02>-2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(exiftoolPosition(mp4, "Keys"), "33.856667 -151.21 12.5\n");
+  EXPECT_EQ(ffprobeTag(mp4, "location").rfind("+33.8567-151.2100+12.5", 0), 0u) << ffprobeTag(mp4, "location");
   // Without the option: none of them, only the mark.
   r = convert(dir, {"--format=mp4"}, "<+02>-2");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -225,6 +277,13 @@
   ASSERT_EQ(convert(dir, {"--resize", "--metadata"}, "UTC").status, 0);
   EXPECT_EQ(output("exiftool -n -s -s -QuickTime:CreateDate -UserData:GPSCoordinates " + shellQuote(movie)),
             "CreateDate: 1999:12:31 23:59:59\nGPSCoordinates: -33.856667 151.21 -12.5\n");
+
+  // No receiver at all: the time stays, and there is no position.
+  c.gps = false;
+  writeFile(dir.file("photo.jpg"), capturedPhotograph(c));
+  ASSERT_EQ(convert(dir, {"--resize", "--metadata"}, "UTC").status, 0);
+  EXPECT_EQ(output("exiftool -n -s -s -QuickTime:CreateDate -UserData:GPSCoordinates " + shellQuote(movie)),
+            "CreateDate: 1999:12:31 23:59:59\n");
 }
 
 // Capture times from 1900 to 2100: past 2040-02-06 the headers take their 64-bit version, before
